qzdump --remux starts the video only at a key frame that carries its own parameter sets. Some hosts send those sets in packets of their own, ahead of the key frame. Such a stream can lose all its video because its key frames are skipped, or begin with a packet that holds no picture. The video should start at the first key frame that holds a picture and has usable parameter sets, its own or completed with the latest earlier ones. The first frame must also be decodable in Annex B outputs. Before the start, sets-only packets should be neither written nor reported as frames left out or skipped.

Until the window has taken its first frame, Frame decides whether the frame it is given can start the video. A frame that is not key is counted in m_leadingDropped and dropped whole, whatever it holds. A key frame gives its parameter sets to m_params.extradata, and if ParameterSetsParse refuses them, the frame is skipped and m_params.extradata is cleared. Nothing from one packet therefore survives to help the next one.

That is fine when each key frame carries its own sets. It fails when a host hands the packer the SPS and PPS as separate buffers, because each buffer then becomes a packet. In TOLV and New, one payload is treated as one whole frame, so the sets reach Frame alone and the picture follows without them. Sh is less exposed, since libavcodec's parser probably joins the sets to the picture that follows them.

Take an H.264 stream whose first packet is predicted and holds only an SPS and a PPS, followed by a key packet holding only an IDR slice. Today the first packet raises m_leadingDropped to 1, prints the message about leading frames, and is gone. The key packet then yields no sets, so it is counted in m_badParameterSets and skipped. If later key frames come the same way, the window stays empty and the output has no video.

If the sets-only packet is marked key instead, the present code goes wrong differently. Its sets parse, so the video starts right there, and a packet without a picture becomes the first frame. The width and height are also read from the parser at that moment, and the parser has probably not set them yet, because it has seen no slice. The real key frame only comes second.

The remedy is to remember the sets until the video has started. I cannot add a member, since the class is declared in a header that has to stay as it is. However, m_params.extradata is already there, and m_params.known is only set once a frame is accepted. So I let m_params.extradata hold the latest sets while m_params.known is false. The container writer is probably guided by known before it looks at the extradata, but that still has to be checked, because until now a refused key frame left the vector empty.

I considered parking the sets in m_parserContext's extradata, which would keep them out of the shared parameters. The parser may read that field itself, though, and it needs libavcodec's allocator. Relying on the parser's own memory of earlier sets is no help either, because the container needs the bytes. The parameters that the container gets in the end are the natural place.

Sets may also arrive one per packet, so replacing the kept bytes with each new packet would throw the SPS away when the PPS arrives. UpdatedSets therefore works by NAL unit type: the later packet's units where it has any of that type, otherwise the kept ones. It goes through the types in ascending order, 7 and 8 for H.264 and 32 to 34 for H.265. An SPS thus always precedes the PPS that refers to it, even if the packets came the other way round.

SetsOfType can be simple because ParameterSets puts each unit behind a 4-byte start code. The search for the next 00 00 01 begins just after the current code, and the unit ends one byte before the match, where the next code's leading zero is. The loop always advances, and it does not run at all on an empty vector. One limit is deliberate: if a stream sends two PPS units in two separate packets, the second replaces the first. Telling them apart by id would mean parsing their contents.

A key frame with a picture first gets its own sets tested alone. When they parse, ownSets is true and those bytes go into m_params.extradata in their own order, as today. A damaged set kept from an earlier packet therefore cannot spoil a good key frame. Only when its own sets are missing or refused do the merged ones get a try. That can mean a second ParameterSetsParse for a bad key frame, which is acceptable because it happens only before the video starts. A key frame whose sets merely come in the wrong order may now start as well.

The start also needs a picture, so I ask HoldsSlice. A packet with sets but no slice updates the kept sets and returns before the leading-frame counter and the skip message, since it is not a frame that gets lost. A key packet with neither sets nor a slice must not start the video on kept sets either. Hence the check for picture beside the one for the sets, which leaves that packet with the same skip message as today.

After a refused key frame I no longer clear the vector. Its sets stay merged with the others, so the latest of each kind wins, and a following packet can supply the kind that was missing or replace a damaged one. The extradata is still not trusted at that point, because each later key frame must pass ParameterSetsParse before known is set.

Borrowed sets raise a question about the frame itself. With a configuration record, the container carries the sets and the frame can go out as it came. Without one, as for MPEG-TS, a player finds sets only in the video data. When ownSets is false and m_lengthPrefixed is false, WithSets therefore builds a copy of the first frame with the sets placed ahead of its first slice. Putting them there rather than at the very front keeps an access unit delimiter first. The vector completed is declared at the top of Frame because data points into it until the packet is filled.

As a second example, take a 24-byte SPS packet and an 8-byte PPS packet, start codes included and both predicted, then a key packet of 5000 bytes without sets. Today the first two are dropped and the third is skipped. With the change, m_params.extradata holds 24 bytes after the first packet and 32 after the second, and the key frame starts the video if those sets parse. In an Annex B output its packet has 5032 bytes. With a configuration record the 5000 bytes are converted without the sets added.

Tests should cover sets in one packet and split over two, marked predicted and marked key, with the frame count showing that no sets-only packet was written before the start. An MPEG-TS run should find the sets in the first frame. A key frame with good sets of its own after a damaged sets-only packet should start the video with its own bytes. A key packet with neither sets nor a slice after good kept sets should still be skipped. Once the video has started, packets take the same path as before, since the new logic depends on m_window.Pushed() being 0.

@@ -29,6 +29,58 @@
 // What libavcodec's parsers read of a frame's first slice, and more: its
 // header, not its data.
 constexpr size_t kSliceHeadBytes = 4096;
+// The NAL unit types of parameter sets, in the order a decoder needs them:
+// H.264 SPS and PPS, H.265 VPS, SPS and PPS.
+constexpr int kFirstSetH264 = 7, kLastSetH264 = 8;
+constexpr int kFirstSetH265 = 32, kLastSetH265 = 34;
+
+// The units of one type among parameter sets as ParameterSets gives them,
+// each with its 4-byte start code.
+std::vector<uint8_t> SetsOfType(bool h265, const std::vector<uint8_t>& sets, int type) {
+    constexpr size_t kCode = 4;
+    std::vector<uint8_t> found;
+    for (size_t begin = 0; begin + kCode < sets.size();) {
+        // The search finds the last three bytes of the next start code.
+        const size_t next = FindStartCode(sets.data(), sets.size(), begin + kCode);
+        const size_t end = next < sets.size() ? next - 1 : sets.size();
+        const uint8_t header = sets[begin + kCode];
+        const int unitType = h265 ? (header >> 1) & 0x3F : header & 0x1F;
+        if (unitType == type) {
+            found.insert(found.end(), sets.data() + begin, sets.data() + end);
+        }
+        begin = end;
+    }
+    return found;
+}
+
+// Kept parameter sets brought up to date: of each type the later ones where
+// there are any, else the kept ones.
+std::vector<uint8_t> UpdatedSets(AVCodecID codec, const std::vector<uint8_t>& kept,
+                                 const std::vector<uint8_t>& later) {
+    const bool h265 = codec == AV_CODEC_ID_HEVC;
+    const int last = h265 ? kLastSetH265 : kLastSetH264;
+    std::vector<uint8_t> sets;
+    for (int type = h265 ? kFirstSetH265 : kFirstSetH264; type <= last; ++type) {
+        std::vector<uint8_t> units = SetsOfType(h265, later, type);
+        if (units.empty()) {
+            units = SetsOfType(h265, kept, type);
+        }
+        sets.insert(sets.end(), units.begin(), units.end());
+    }
+    return sets;
+}
+
+// An Annex B frame with parameter sets put in ahead of its first slice.
+std::vector<uint8_t> WithSets(AVCodecID codec, const std::vector<uint8_t>& sets,
+                              const uint8_t* data, size_t size) {
+    const size_t slice = FirstSlice(codec == AV_CODEC_ID_HEVC, data, size);
+    std::vector<uint8_t> frame;
+    frame.reserve(size + sets.size());
+    frame.insert(frame.end(), data, data + slice);
+    frame.insert(frame.end(), sets.begin(), sets.end());
+    frame.insert(frame.end(), data + slice, data + size);
+    return frame;
+}
 
 }  // namespace
 
@@ -217,6 +269,21 @@
 
 bool VideoTrack::Frame(const uint8_t* data, size_t size, bool key,
                        const VideoClock::Bounds& bounds) {
+    bool picture = true, ownSets = true;  // of the frame that may start the video
+    std::vector<uint8_t> completed;       // that frame with kept sets put in
+    if (m_window.Pushed() == 0) {
+        // Parameter sets may come in packets of their own, ahead of the key
+        // frame. Until the video starts (m_params.known), m_params.extradata
+        // keeps the latest of each type; a key frame whose own sets parse
+        // needs none of them.
+        std::vector<uint8_t> sets = ParameterSets(m_params.codec, data, size);
+        picture = HoldsSlice(m_params.codec, data, size);
+        ownSets = key && picture && ParameterSetsParse(m_params.codec, sets);
+        m_params.extradata = ownSets ? sets : UpdatedSets(m_params.codec, m_params.extradata, sets);
+        if (!picture && !sets.empty()) {
+            return true;  // only parameter sets: no frame is lost
+        }
+    }
     if (m_window.Pushed() == 0 && !key) {
         ++m_leadingDropped;  // nothing decodes before the first key frame
         if (m_leadingDropped == 1) {
@@ -228,15 +295,15 @@
     }
     if (m_window.Pushed() == 0) {
         // Damaged parameter sets would reach the muxer, which may choke on
-        // them: a key frame whose sets do not parse is no start.
-        m_params.extradata = ParameterSets(m_params.codec, data, size);
-        if (!ParameterSetsParse(m_params.codec, m_params.extradata)) {
+        // them: a key frame whose sets do not parse, even with the kept ones,
+        // is no start, and neither is one without a picture.
+        if (!picture || (!ownSets && !ParameterSetsParse(m_params.codec, m_params.extradata))) {
             if (++m_badParameterSets <= 5) {
                 std::fprintf(stderr,
                              "qzdump: remux: a key frame's parameter sets do not parse; the "
                              "frame is skipped\n");
             }
-            m_params.extradata.clear();
+            // The sets stay kept: a later packet may complete or replace them.
             return true;
         }
         if (m_parser->width > 0) {
@@ -252,6 +319,12 @@
             if (m_lengthPrefixed) {
                 m_params.extradata = std::move(record);
             }
+        }
+        if (!ownSets && !m_lengthPrefixed) {
+            // No record carries the kept sets: the frame itself has to.
+            completed = WithSets(m_params.codec, m_params.extradata, data, size);
+            data = completed.data();
+            size = completed.size();
         }
         m_params.known = true;
         m_clock.SetRate(m_params.rate.num, m_params.rate.den);
